The render front tests write down a clearing only as the sum of its red, green and blue values. They therefore cannot show which window was cleared, or notice swapped colour channels. The live count shows how many renders were deleted, but not which ones.

Please let the tests tell cleared and deleted renders apart by window, and check red, green and blue separately. Cover replacing a region's window, freeing one region while others stay, freeing all regions, and a colour given before a region exists. A wrong region losing its render or its last picture should fail a test.

The scripted renders report back to the tests through `Script`, and two of those reports concern the end of a region's life. `cleans` holds one float per `CleanScreen` call, computed as `r + g + b`, and `live` goes up in the `FakeRender` constructor and down in its destructor. Both are totals, and neither says which render was involved. For a front that owns many windows at once, that is the question these tests most need answered.

The colour test shows the gap well. Its last check of `cleans` expects 60, 60, 60 and explains this as both regions being cleared when freed. Suppose `Close` cleared the render of window 0x100 twice and never touched the one of window 0x200. The vector would still be 60, 60, 60 and the check would pass. The message says something that the data cannot prove.

The sum also hides the channels. The comment on the fake's `CleanScreen` says that one number per call is enough to tell colours apart, but that holds only for colours with different sums. A front that passed 30, 20, 10 for a requested 10, 20, 30 would also be recorded as 60. Mixing up red and blue is an ordinary mistake in rendering code, so the fake should not be blind to it.

The window replacement test has a different hole. Its comment says that the old render is cleared with the colour and deleted, but the checks that follow the third `AddWindow` look at the number of creations and at `live`. The deletion is covered by count, and the clearing does not appear in those checks. The statement is already written down as the expected behaviour, so it deserves a check of its own.

The remedy is to record the window with each event. `FakeRender` already keeps the handle from its `AddWindow` in `window`, so `CleanScreen` can store that handle together with red, green and blue, and the destructor can store the handle of the render that is going away. A render deleted before it ever received a window is recorded as 0, which is the initial value of that member. `live` stays as it is, because it catches leaks and double deletions, and a list of windows does not replace that.

For the clearing record I choose a `std::tuple` of the handle and three floats over a small struct. A struct would give the fields names, but it would also need an equality operator, an ordering and a way for gtest to print it. The tuple has all three already, and the checks always write the four values in the same order. The cost is one more standard include. I keep the fourth argument of `CleanScreen` unrecorded, as it is today, since these tests are about the window and the three colour channels.

When several regions are freed in one call, the order in which the front visits them is an implementation detail. The present 60, 60, 60 check does not depend on it, because all the entries are equal. With windows in the record, comparing plain vectors would suddenly pin that order down. I therefore compare sorted multisets, which still count duplicates: a render cleared twice gives two equal entries and fails the check, where a plain set would merge them.

The other awkward point is history. A record that only grows makes every later expectation repeat all the earlier ones, as 60 followed by 60, 60, 60 does now. Two fixture helpers, `TakeCleans` and `TakeDeleted`, return what has accumulated and empty the record, so each expectation describes one step. The colour test then expects window 0x100 with 10, 20, 30 after the `CleanScreen` call, and exactly one entry each for 0x100 and 0x200 after `Close`. The number of clearings demanded is the same as before, one and then two more.

Here are both faults worked through. If `Close` clears 0x100 twice, the old comparison sees 60, 60, 60 and passes, whereas the new one sees two entries for 0x100 and none for 0x200 and fails. If the front swaps red and blue, the old record is 60 either way, whereas the new one holds 0x100, 30, 20, 10 against an expected 0x100, 10, 20, 30. With a correct front both versions pass.

In the replacement test I empty the clearing record just before the window changes from 0x100 to 0x200, so the clearing that the test asks for explicitly does not mix with the one caused by the replacement. Afterwards I count the entries for 0x100 with colour 1, 2, 3 and expect one. I count instead of comparing the whole record because the comment speaks only of the old render. Whether a fresh render may also be cleared is not settled there, and I do not want to decide it by accident. The deletion record must contain 0x100 alone.

Freeing a single region among several needs its own case. I use regions 0, 7 and 40 with windows 0x100, 0x107 and 0x128, so a handle identifies its region. The colour goes in through region 40, and `DelWindow(7)` must then clear and delete only the render of 0x107. The render pointers of regions 0 and 40 must be unchanged, and the next picture must reach each of them once. Calling `DelWindow(7)` again must clear and delete nothing. I do not check what `DelWindow` returns for a valid region, because the present tests do not establish that value.

The second new case concerns the lifetime of the colour. `CVideoRender` keeps a single set of colour members for the whole front, and `RENDER_REGION` has none, so a colour given through region 0 should also apply to a region that gets its window later. The test adds 0x200 after the colour, frees it and expects 10, 20, 30 there. It then adds 0x300, calls `RemoveAllRegions` and expects 0x100 and 0x300 to be cleared and deleted once each. `Close` simply returns `RemoveAllRegions()`, so calling the latter directly is the natural complement to the `Close` check in the colour test.

That test also calls `RemoveAllRegions` on an empty table, where both records must stay empty, and then gives region 0 a new window and shows a picture. This guards against a stale pointer being left in the table, which would show up as a second deletion or a failed draw. I do not check whether the colour survives `RemoveAllRegions`, since nothing I rely on promises that.

One side effect needs care: the destructor now appends to a vector, and it does so through `g_script`, just as the decrement of `live` does. It therefore depends on the same rule as before, that fronts are gone before `TearDown` clears the pointer. Where a test changes regions from one thread while another draws, the append happens at the same point as the decrement, so it probably relies on the same serialisation. The helpers are called only from the test body, between calls to the front.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace klplay {
@@ -35,7 +36,12 @@
     // catches both a leaked render and one deleted twice.
     int live = 0;
     bool offerViews = false;
-    std::vector<float> cleans;      // every CleanScreen of any render
+    // One CleanScreen: the window of the render that got it, then red, green and blue. A tuple
+    // already has the comparison, the ordering and the printing that the checks need.
+    using CleanCall = std::tuple<PLAY_HWND, float, float, float>;
+    std::vector<CleanCall> cleans;  // every CleanScreen of any render
+    // The window of every deleted render, 0 for one that was never given a window.
+    std::vector<PLAY_HWND> deleted;
 };
 // The creator is handed only a type, so the fakes reach the script through this pointer. Fronts
 // must be gone before TearDown clears it, because FakeRender's destructor writes through it;
@@ -45,7 +51,11 @@
 class FakeRender : public ISFVideoRender, public IEffectEnable, public IChangeView {
 public:
     explicit FakeRender(int type) : type(type) { ++g_script->live; }
-    ~FakeRender() override { --g_script->live; }
+    ~FakeRender() override
+    {
+        --g_script->live;
+        g_script->deleted.push_back(window);
+    }
     int Open() override { return 0; }
     // Stores the rectangles for the test, with -1 in all edges for a null pointer so that null
     // differs from a rectangle of zeros. The 7 is a value the front's own answers in these tests
@@ -63,9 +73,12 @@
         return 7;
     }
     int Close() override { return 0; }
-    // One number per call is enough to tell colours apart: 10, 20, 30 is recorded as 60. The
-    // fourth value is ignored.
-    void CleanScreen(float r, float g, float b, float) override { g_script->cleans.push_back(r + g + b); }
+    // Recorded with the window, so a test can tell which render was cleared, and channel by
+    // channel, so swapped colours show. The fourth value is ignored.
+    void CleanScreen(float r, float g, float b, float) override
+    {
+        g_script->cleans.emplace_back(window, r, g, b);
+    }
     // Fails by type, which makes the front go on to its next render type.
     int AddWindow(PLAY_HWND w) override
     {
@@ -183,6 +196,26 @@
     // The cast holds because MakeFake makes the renders while a test of this fixture runs. A
     // region without a render gives null.
     FakeRender* Fake(CVideoRender& front, int region) { return static_cast<FakeRender*>(front.RegionRender(region)); }
+
+    // Sorted, so that a check doesn't depend on the order in which the front frees several
+    // regions. Equal entries are kept, so a render cleared twice still shows.
+    using Cleans = std::multiset<Script::CleanCall>;
+    using Windows = std::multiset<PLAY_HWND>;
+    // The clearings since the last call. Taking them empties the record, so that each check sees
+    // only the steps since the one before.
+    Cleans TakeCleans()
+    {
+        Cleans taken(m_script.cleans.begin(), m_script.cleans.end());
+        m_script.cleans.clear();
+        return taken;
+    }
+    // The windows of the renders deleted since the last call, emptied in the same way.
+    Windows TakeDeleted()
+    {
+        Windows taken(m_script.deleted.begin(), m_script.deleted.end());
+        m_script.deleted.clear();
+        return taken;
+    }
 
     Script m_script;
     CVideoRenderFactory::Creator m_previous = nullptr;
@@ -326,11 +359,16 @@
     // Another window: the old render is cleared with the colour and deleted, the
     // callback forgotten.
     const int created = int(m_script.createdTypes.size());
+    // Drops the clearing asked for above, so that only the one of the replacement is counted.
+    TakeCleans();
     // A new window always means a new render here, even though the type is the same, because the
     // old one is tied to its window.
     ASSERT_EQ(front.AddWindow(0x200, 3, nullptr, nullptr), 0);
     EXPECT_EQ(int(m_script.createdTypes.size()), created + 1);
     EXPECT_EQ(m_script.live, 1);
+    // Looks at the old window only.
+    EXPECT_EQ(TakeCleans().count({0x100, 1, 2, 3}), 1u);
+    EXPECT_EQ(TakeDeleted(), (Windows{0x100}));
     EXPECT_EQ(Fake(front, 3)->callback, nullptr);
     ASSERT_EQ(front.Render(&m_picture, 0), 7);
     // Still one call from before the change: the new render draws without a callback until one is
@@ -511,6 +549,60 @@
     EXPECT_EQ(Fake(front, 0)->calib, 1);
 }
 
+TEST_F(VideoRenderFrontTest, FreeingOneRegionLeavesTheOthersAlone)
+{
+    CVideoRender front(1);
+    // The window gives its region away: 0x100, 0x107 and 0x128.
+    for (int region : {0, 7, 40}) {
+        ASSERT_EQ(front.AddWindow(0x100 + region, region, nullptr, nullptr), 0);
+    }
+    FakeRender* first = Fake(front, 0);
+    FakeRender* last = Fake(front, 40);
+    ASSERT_EQ(front.CleanScreen(40, 1, 2, 3, 0), 0);
+    EXPECT_EQ(TakeCleans(), (Cleans{{0x128, 1, 2, 3}}));
+    EXPECT_TRUE(TakeDeleted().empty());
+    // Region 7 is cleared with the colour that came through region 40.
+    front.DelWindow(7);
+    EXPECT_EQ(TakeCleans(), (Cleans{{0x107, 1, 2, 3}}));
+    EXPECT_EQ(TakeDeleted(), (Windows{0x107}));
+    EXPECT_EQ(front.RegionRender(7), nullptr);
+    // The neighbours keep their renders, and the next picture reaches both.
+    EXPECT_EQ(Fake(front, 0), first);
+    EXPECT_EQ(Fake(front, 40), last);
+    ASSERT_EQ(front.Render(&m_picture, 0), 7);
+    EXPECT_EQ(first->renders, 1);
+    EXPECT_EQ(last->renders, 1);
+    // A region that is already free has nothing left to clear or delete.
+    front.DelWindow(7);
+    EXPECT_TRUE(TakeCleans().empty());
+    EXPECT_TRUE(TakeDeleted().empty());
+}
+
+TEST_F(VideoRenderFrontTest, CleanColourCoversRegionsAddedLater)
+{
+    CVideoRender front(1);
+    ASSERT_EQ(front.AddWindow(0x100, 0, nullptr, nullptr), 0);
+    ASSERT_EQ(front.CleanScreen(0, 10, 20, 30, 0), 0);
+    // Region 1 gets its window only after the colour was given.
+    ASSERT_EQ(front.AddWindow(0x200, 1, nullptr, nullptr), 0);
+    TakeCleans();
+    front.DelWindow(1);
+    EXPECT_EQ(TakeCleans(), (Cleans{{0x200, 10, 20, 30}}));
+    EXPECT_EQ(TakeDeleted(), (Windows{0x200}));
+    ASSERT_EQ(front.AddWindow(0x300, 1, nullptr, nullptr), 0);
+    TakeCleans();
+    front.RemoveAllRegions();
+    EXPECT_EQ(TakeCleans(), (Cleans{{0x100, 10, 20, 30}, {0x300, 10, 20, 30}}));
+    EXPECT_EQ(TakeDeleted(), (Windows{0x100, 0x300}));
+    // The table is empty now, so a second call finds nothing.
+    front.RemoveAllRegions();
+    EXPECT_TRUE(TakeCleans().empty());
+    EXPECT_TRUE(TakeDeleted().empty());
+    // The front itself can still be used.
+    ASSERT_EQ(front.AddWindow(0x400, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(front.Render(&m_picture, 0), 7);
+}
+
 TEST_F(VideoRenderFrontTest, CleanColourIsUsedWhenARegionIsFreed)
 {
     CVideoRender front(1);
@@ -526,12 +618,16 @@
     EXPECT_TRUE(m_script.cleans.empty());
     ASSERT_EQ(front.AddWindow(0x200, 1, nullptr, nullptr), 0);
     ASSERT_EQ(front.CleanScreen(0, 10, 20, 30, 0), 0);
-    // Region 0 is cleared at once with 10 + 20 + 30 = 60, and region 1 isn't touched.
-    EXPECT_EQ(m_script.cleans, (std::vector<float>{60}));
+    // Region 0 is cleared at once, and region 1, whose window is 0x200, isn't touched.
+    EXPECT_EQ(TakeCleans(), (Cleans{{0x100, 10, 20, 30}}));
+    // These are the renders that the two DelWindow calls above freed.
+    EXPECT_EQ(TakeDeleted(), (Windows{0x100, 0x200}));
     front.Close();
-    // The first 60 is from CleanScreen and the other two are from Close. Region 1 was never given
-    // a colour itself, so the colour belongs to the front and not to a region.
-    EXPECT_EQ(m_script.cleans, (std::vector<float>{60, 60, 60})) << "both regions cleared when freed";
+    // Region 1 was never given a colour itself, so the colour belongs to the front and not to a
+    // region.
+    EXPECT_EQ(TakeCleans(), (Cleans{{0x100, 10, 20, 30}, {0x200, 10, 20, 30}}))
+        << "both regions cleared when freed";
+    EXPECT_EQ(TakeDeleted(), (Windows{0x100, 0x200}));
     EXPECT_EQ(front.RegionRender(0), nullptr);
     EXPECT_EQ(front.RegionRender(1), nullptr);
 }
